The note source tests check which note sounds after each step, what is printed and whether the envelope is released, but not how loudly the note plays. A MIDI key that comes back at the wrong loudness, or a window key that inherits a soft MIDI key's velocity, would pass unnoticed. Cover loudness across window keys, random pairs and MIDI, including keys that come back, the sustain pedal and velocity sensitivity turned off. Also check the rendered samples: a soft key must really be quieter, and all sound off must really give silence.

Each step in the table is judged by three things: the printed text, voice 0's note and the envelope's released flag. The loop compares `play(step)` with `step.printed`, then looks at `gSynth->voices[0].note` and `gVca->released`. That settles which key won, but it says nothing about how loudly that key plays. On an instrument shared by velocity-sensitive MIDI and window keys that have no velocity, that is half of the result.

The engine keeps this value in `Vca::loudness`, the note's gain from its key's velocity. At the default sensitivity it is velocity divided by 127, and a window key or a random pair is meant to play exactly as it would without MIDI, so at 1. Whenever one source hands the sound back to another, the right loudness has to come back together with the right note.

The test data partly hides this. `ON_69` has velocity 127, which gives the same loudness as a window key, so even a loudness check on its return could not tell the two apart. `ON_71` has velocity 100, but the loop never looks at the resulting gain. I need a clearly soft key, and velocity 40 gives a loudness of about 0.315, far from both 1 and the 0.787 of velocity 100.

Take a soft 69 pressed first, with x pressed over it and then let go. On the next render the expected result is `TRIG`, note 58 and released 0. If the engine restarted that key at loudness 1, all three present comparisons would still hold. With a loudness expectation of velocity 40 on the same step, the gain would be 1 where about 0.315 is wanted, and the step fails.

The reverse matters just as much. With x held, a soft 69 is pressed and released, and the sound goes back to note 63 with a `TRIG`. A wrong engine could leave the gain at 0.315, so the window key would play softly for no visible reason. The present comparisons accept that as well, while an expectation of 127 on the release step catches it.

I express the expectation in `Step` as a velocity and not as a gain. The cases then read in the same units as the MIDI bytes beside them, 127 stands for full loudness, and -1 keeps the existing convention for a value that is not checked. `down` and `randomPair` can always ask for 127, because those sources have no velocity. This also sharpens the existing cases that use them, without touching their text. For `midi` and `render` the velocity is a trailing argument that defaults to -1, so their present calls keep their meaning.

The comparison needs a small tolerance. The exact order of the floating-point operations that combine velocity and sensitivity is the engine's business, and a test should not fix it to the last bit. A margin of 1e-5 is far smaller than one velocity step, which is about 0.0079, so it cannot confuse two neighbouring velocities.

Playing a step and checking it is useful outside the table too, so I move the comparisons from the loop into `playAndCheck` on the fixture. The loop keeps its scoped traces, so a failure still names the case and the step. The alternative is to repeat the loudness comparison in each new test, which would let those tests drift from the table.

The new cases follow the places where loudness can go wrong. A soft key returns after a window key, a window key returns after a soft key, two MIDI keys return to each other at 40 and 100, and a key pressed again takes its new velocity. A random pair over a soft key must be at full loudness, and a later MIDI legato must still get back to the soft key at 40.

The pedal deserves two cases of its own. If it comes up while a window key pressed later is sounding, that key must neither be cut nor change its gain. If it comes up while a window key pressed earlier is still held, the sound goes back to that key at full loudness. Both follow from the rule that no source's release cuts a key that another still holds. I leave out a window key released while the pedal alone holds the MIDI key, because the exact behaviour there still has to be checked in the engine before a test fixes it.

`velocitySensitivity` at 0 means that the loudness is always 1. I want that checked on a press, on a MIDI return and on a return after a window key, since these may well take different paths inside the engine. Setting it back to 1 and pressing the soft key once more shows that the setting applies to new notes and has not merely been stuck at full.

All of this still reads a field, and a gain that is stored but not applied would satisfy it. So `renderFrames` returns the largest absolute sample of what it rendered. Its buffer becomes 16-bit samples with the same number of bytes as before, two extra samples in place of four extra bytes, and callers that ignore the result are unaffected. A plain comparison is enough to find the peak, so no further header is needed.

For the audible check I render 4000 frames from a fresh instrument, once for `ON_69` and once for `SOFT_69`. The default attack is 10 clock units of 200 ticks, so 4000 frames cover the whole rise. Oscillators and envelope start alike both times, so the two peaks should differ only by the factor 40/127. A full peak of 20000, for instance, calls for a soft peak of about 6299. Samples are truncated to integers, which can move each peak by less than one, so a tolerance of 2 is enough. I also require the full peak to exceed 1000, because two silent renders would otherwise agree perfectly.

The same return value strengthens the all sound off test. It renders pieces of 50 ms and looks at the envelope's level only after each piece, although the promise is silence from the next frame. Asking for a peak of 0 covers every sample of every piece, and the checks on level and active stay as they are.

@@ -33,26 +33,31 @@
     std::string printed = "";
     int note0 = -1;    // voice 0's note afterwards; -1: not checked
     int released = -1; // the envelope's released flag afterwards; -1: not checked
+    // The velocity whose loudness the note has afterwards, 127 for full; -1: not checked.
+    int velocity = -1;
 };
 
 Step down(SDLKey key, std::string printed, int note0) {
-    return {KEY_DOWN, key, {}, printed, note0, 0};
+    return {KEY_DOWN, key, {}, printed, note0, 0, 127}; // a window key has no velocity: full
 }
 Step up(SDLKey key, std::string printed, int note0, int released) {
     return {KEY_UP, key, {}, printed, note0, released};
 }
-Step midi(std::vector<std::uint8_t> bytes, std::string printed, int note0 = -1, int released = -1) {
-    return {MIDI, SDLK_UNKNOWN, bytes, printed, note0, released};
-}
-Step render(std::string printed = "", int note0 = -1, int released = -1) {
-    return {RENDER, SDLK_UNKNOWN, {}, printed, note0, released};
+Step midi(std::vector<std::uint8_t> bytes, std::string printed, int note0 = -1, int released = -1,
+          int velocity = -1) {
+    return {MIDI, SDLK_UNKNOWN, bytes, printed, note0, released, velocity};
+}
+Step render(std::string printed = "", int note0 = -1, int released = -1, int velocity = -1) {
+    return {RENDER, SDLK_UNKNOWN, {}, printed, note0, released, velocity};
 }
 Step randomPair() {
-    return {RANDOM_PAIR, SDLK_UNKNOWN, {}, "UNTRIG\n\nTRIG\n", -1, 0};
+    return {RANDOM_PAIR, SDLK_UNKNOWN, {}, "UNTRIG\n\nTRIG\n", -1, 0, 127};
 }
 
 const std::string TRIG = "\nTRIG\n", UNTRIG = "UNTRIG\n";
-// MIDI 69 plays note 58 (440 Hz, as the window key z); 71 plays 60.
+// MIDI 69 plays note 58 (440 Hz, as the window key z); 71 plays 60. SOFT_69 presses 69 at
+// velocity 40, so that its loudness tells it from a window key, which plays at full.
+const std::vector<std::uint8_t> SOFT_69{0x90, 69, 40};
 const std::vector<std::uint8_t> ON_69{0x90, 69, 127}, OFF_69{0x80, 69, 0}, ON_71{0x90, 71, 100},
     OFF_71{0x80, 71, 0}, PEDAL_DOWN{0xB0, 64, 127}, PEDAL_UP{0xB0, 64, 0},
     ALL_NOTES_OFF{0xB0, 123, 0}, RESET_CONTROLLERS{0xB0, 121, 0}, ALL_SOUND_OFF{0xB0, 120, 0},
@@ -90,9 +95,16 @@
         playMidi(nullptr, bytes.data(), int(bytes.size()), nullptr);
     }
 
-    static void renderFrames(int frames) {
-        std::vector<unsigned char> buffer(std::size_t(frames) * 4 + 4);
+    // Renders, and returns the largest absolute sample of what was rendered.
+    static int renderFrames(int frames) {
+        std::vector<std::int16_t> buffer(std::size_t(frames) * 2 + 2);
         fillStream(nullptr, buffer.data(), frames * 4, nullptr);
+        int peak = 0;
+        for (const std::int16_t sample : buffer) {
+            const int size = std::abs(int(sample));
+            if (size > peak) peak = size;
+        }
+        return peak;
     }
 
     static void pushKey(Uint8 type, SDLKey key) {
@@ -117,6 +129,20 @@
         pumpEvents();
         printMidiNotices();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Plays one step and checks everything that it expects.
+    static void playAndCheck(const Step& step) {
+        EXPECT_EQ(play(step), step.printed);
+        if (step.note0 >= 0) {
+            EXPECT_EQ(int(gSynth->voices[0].note), step.note0);
+        }
+        if (step.released >= 0) {
+            EXPECT_EQ(int(gVca->released), step.released);
+        }
+        if (step.velocity >= 0) {
+            EXPECT_NEAR(float(gVca->loudness), float(step.velocity) / 127.0f, 1e-5f);
+        }
     }
 };
 
@@ -160,22 +186,66 @@
         {"reset all controllers lifts the pedal, the key held sounds on",
          {midi(PEDAL_DOWN, ""), midi(ON_69, TRIG, 58, 0), midi(RESET_CONTROLLERS, "", 58, 0),
           midi(OFF_69, UNTRIG, 58, 1)}},
+        {"a soft MIDI key comes back after a window key as soft as it was pressed",
+         {midi(SOFT_69, TRIG, 58, 0, 40), down(SDLK_x, TRIG, 63), up(SDLK_x, UNTRIG, 63, 1),
+          render(TRIG, 58, 0, 40), midi(OFF_69, UNTRIG, 58, 1)}},
+        {"a window key comes back at full loudness after a soft MIDI key",
+         {down(SDLK_x, TRIG, 63), midi(SOFT_69, TRIG, 58, 0, 40), midi(OFF_69, TRIG, 63, 0, 127),
+          up(SDLK_x, UNTRIG, 63, 1)}},
+        {"MIDI keys in legato: each sounds at its own velocity, also when it comes back",
+         {midi(SOFT_69, TRIG, 58, 0, 40), midi(ON_71, TRIG, 60, 0, 100),
+          midi(OFF_71, TRIG, 58, 0, 40), midi(OFF_69, UNTRIG, 58, 1)}},
+        {"a MIDI key pressed again takes its new velocity",
+         {midi(SOFT_69, TRIG, 58, 0, 40), midi(OFF_69, UNTRIG, 58, 1),
+          midi(ON_69, TRIG, 58, 0, 127), midi(OFF_69, UNTRIG, 58, 1)}},
+        {"a random pair over a soft MIDI key is at full loudness, the key keeps its own",
+         {midi(SOFT_69, TRIG, 58, 0, 40), randomPair(), midi(ON_71, TRIG, 60, 0, 100),
+          midi(OFF_71, TRIG, 58, 0, 40), midi(OFF_69, UNTRIG, 58, 1)}},
+        {"the pedal let up under a later window key neither cuts nor softens it",
+         {midi(PEDAL_DOWN, ""), midi(SOFT_69, TRIG, 58, 0, 40), midi(OFF_69, "", 58, 0, 40),
+          down(SDLK_x, TRIG, 63), midi(PEDAL_UP, "", 63, 0, 127), up(SDLK_x, UNTRIG, 63, 1),
+          render("", 63, 1)}},
+        {"the pedal let up over a held window key: back to the window key, at full loudness",
+         {down(SDLK_x, TRIG, 63), midi(PEDAL_DOWN, "", 63, 0), midi(SOFT_69, TRIG, 58, 0, 40),
+          midi(OFF_69, "", 58, 0, 40), midi(PEDAL_UP, TRIG, 63, 0, 127),
+          up(SDLK_x, UNTRIG, 63, 1), render("", 63, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(play(step), step.printed);
-            if (step.note0 >= 0) {
-                EXPECT_EQ(int(gSynth->voices[0].note), step.note0);
-            }
-            if (step.released >= 0) {
-                EXPECT_EQ(int(gVca->released), step.released);
-            }
-        }
-    }
+            playAndCheck(c.steps[i]);
+        }
+    }
+}
+
+// With the sensitivity at 0 a MIDI key is as loud as a window key, however it comes to sound.
+TEST_F(NoteSources, WithoutVelocitySensitivityEveryKeyIsFullyLoud) {
+    gInstrument->velocitySensitivity = 0.0f;
+    playAndCheck(midi(SOFT_69, TRIG, 58, 0, 127));
+    playAndCheck(midi(ON_71, TRIG, 60, 0, 127));
+    playAndCheck(midi(OFF_71, TRIG, 58, 0, 127));
+    playAndCheck(down(SDLK_x, TRIG, 63));
+    playAndCheck(up(SDLK_x, UNTRIG, 63, 1));
+    playAndCheck(render(TRIG, 58, 0, 127));
+    playAndCheck(midi(OFF_69, UNTRIG, 58, 1));
+
+    gInstrument->velocitySensitivity = 1.0f;
+    playAndCheck(midi(SOFT_69, TRIG, 58, 0, 40));
+}
+
+// The loudness reaches the samples: the same note, pressed softly, is the same sound scaled.
+TEST_F(NoteSources, ASoftKeyIsHeardSofter) {
+    const auto peakOf = [this](const std::vector<std::uint8_t>& noteOn) {
+        SetUp(); // oscillators and envelope start alike each time
+        playAndCheck(midi(noteOn, TRIG, 58, 0));
+        return renderFrames(4000); // the whole attack and some of the decay
+    };
+    const int full = peakOf(ON_69);
+    const int soft = peakOf(SOFT_69);
+    EXPECT_GT(full, 1000);
+    EXPECT_NEAR(soft, full * 40 / 127.0, 2.0); // samples are truncated to integers
 }
 
 TEST_F(NoteSources, ResetAllControllersCentresTheWheel) {
@@ -199,7 +269,7 @@
         ASSERT_GT(float(gVca->level), 0.1f);
         EXPECT_EQ(play(midi(ALL_SOUND_OFF, "")), UNTRIG);
         for (int i = 0; i < 20; ++i) {
-            renderFrames(44100 / 20);
+            ASSERT_EQ(renderFrames(44100 / 20), 0) << "heard within " << (i + 1) * 50 << " ms";
             ASSERT_EQ(float(gVca->level), 0.0f) << "after " << (i + 1) * 50 << " ms";
             ASSERT_EQ(int(gVca->active), 1) << "a random pair would start";
         }
